sorvane_registration_path and sorvane_receiver_name each spell out the same rule for copying a string into a caller's buffer and reporting its full length. Please state that rule once, so the two results cannot drift apart. What callers receive must stay exactly the same.

Both functions end with the same arithmetic. They take the smaller of the string's size and size - 1, copy that many bytes with std::memcpy, write a terminator at buffer[n], and report the uncut size. The path function returns that size, while the name function stores it in *length. The comment in sorvane_receiver_name even says "As with the path", so the two are meant to agree, but only that comment ties them together. An off-by-one slip in either copy would overrun a caller's buffer or lose a byte, and a correction to one could easily miss the other.

I put the rule in a static function, CopyTruncated, directly above sorvane_registration_path. It takes the string, the buffer and the size, and returns the full length, which suits both callers: one returns the value and the other assigns it to *length. Being static, it adds nothing to the library's exports. I considered sharing only the std::min expression, but the terminator and the zero-size check are just as easy to get wrong, so the whole step belongs together.

The one difference between the two blocks is the null check: the path function tests buffer as well as size, while the name function tests only size. The shared function keeps the stricter test. This changes nothing for sorvane_receiver_name, whose interface allows a null buffer only when size is 0, and in that case neither form writes anything.

With size 10 and a 15-byte string, the present lines copy 9 bytes, put the terminator at buffer[9] and report 15, and CopyTruncated does the same. With size 1 it copies no bytes, writes only the terminator and still reports 15. A test should pin down those two cases, a null buffer with size 0, and the boundary where size is the string's length plus one, which must copy the string whole. The cut still counts bytes, so it can split a UTF-8 character, exactly as it does now.

@@ -189,18 +189,24 @@
         nullptr);
 }
 
+// Copies at most size - 1 bytes of text and a terminator into buffer, or nothing when buffer is
+// null or size is 0. Returns the full length of text, cut or not.
+static std::size_t CopyTruncated(const std::string& text, char* buffer, std::size_t size) {
+    if (buffer != nullptr && size > 0) {
+        const std::size_t n = std::min(text.size(), size - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+    }
+    return text.size();
+}
+
 // Returns the full path length even when the copy is cut: with size 10 and a 15-byte path, 9 bytes
 // and a terminator are written and 15 is returned; a null buffer or size 0 writes nothing.
 std::size_t sorvane_registration_path(char* buffer, std::size_t size) {
     return Guarded(
         [&]() -> std::size_t {
             const std::string path = RegistrationFilePath();
-            if (buffer != nullptr && size > 0) {
-                const std::size_t n = std::min(path.size(), size - 1);
-                std::memcpy(buffer, path.data(), n);
-                buffer[n] = '\0';
-            }
-            return path.size();
+            return CopyTruncated(path, buffer, size);
         },
         0);
 }
@@ -235,12 +241,7 @@
             store->GetRouteHeaderType(), store->GetCharacterSet()));
         // As with the path, at most size - 1 bytes are copied while *length gets the full held
         // length.
-        if (size > 0) {
-            const std::size_t n = std::min(held.size(), size - 1);
-            std::memcpy(buffer, held.data(), n);
-            buffer[n] = '\0';
-        }
-        *length = held.size();
+        *length = CopyTruncated(held, buffer, size);
         return kOk;
     });
 }
